When the main data module is created, the log says too little about what the database lacked. A table whose open fails is not named there, and nothing shows how long the tables took to open. A yes/no text, nasal bone text or statement code whose row is missing is passed over silently, and so is a date mask table in which no row is marked as in use. Please have the log report these cases, so that a slow start or a blank text can be traced. Errors, texts and the date format in use must stay as they are.

The create sequence reads a lot from the database and hardly comments on what it finds. TblConfig and TblMedList are opened directly, and the other tables open in a bare loop over `opened`. The texts are read behind an `if` on `locate` that has no else branch, and the result of the search for the marked date mask row is dropped. In each of these places an incomplete database either stops the start or quietly changes what the user sees, and these lines leave no record of it.

An open that throws leaves DataModuleCreate or openTablesAtCreate at once. The error that arrives at the top carries whatever text the engine gave it, which need not name the component. That is most awkward in the loop, because many tables go through the same statement and nothing tells which one was being opened. The header promises that errors of the sequence pass out and that the later steps do not run, so I have to keep that behaviour and only put the missing name beside it.

I therefore route these opens through one small helper, `openAtCreate`. It opens the table, and when a `std::exception` comes out it writes a warning with the component's name, its table name, the milliseconds spent and the error text. Then it rethrows with a plain `throw;`, so the caller receives the same exception object with its dynamic type intact. Wrapping the error in a new one with a better message is the obvious alternative. I reject it because a caller may tell a locked table from another failure by the type or code of the error, and because the text shown to the user would change.

A single try block around the whole loop would need a variable outside it to remember the current table, and it would not serve the two tables that are opened earlier. The helper covers all three statements in the same way. It also returns the elapsed time, which the two early opens ignore and the loop uses.

For the loop I want one line on success, not one per table. It gives the number of tables, the total time, and the name and time of the table that took longest. A line per table would bury everything else at each start, while the longest one is usually the first thing to look at when a start over a network is slow. The total comes from its own timer instead of a sum of the single times, because `elapsed()` gives whole milliseconds and many opens of less than one millisecond each would add up to zero. The timer starts after the shared locks are taken, so the line speaks of opening alone.

If `opened` is empty there is no longest table, and the line is left out. The comparison is strict and starts from -1, so a table that opens in 0 ms still counts, and of two equal times the earlier table is named. When an open in the loop fails, the summary is not reached and the warning stands alone. The statements after the loop, which clear the locks and put the scroll events back, are skipped in that case exactly as they are today.

The texts have a different problem. Take a yes/no table that lacks the row with YesNo_ID -1. Under the present lines `locate` returns false, DontKnowText keeps the value it had, and nobody learns of it; on a first read that value is the empty string. Under the new lines DontKnowText is still empty, but the log holds a warning of the form: read the texts of TblYesNo: no row with YesNo_ID = -1, the text stays "". The two rows that exist are read as before and produce no output.

The same pattern occurs three times, for the yes/no texts, the nasal bone texts and the statement codes, so I put it into `readRowText`, which takes the table, the key field, the id, the text field and the target string. It assigns only when the row is found, which is what the three `if` statements do now. For the statement codes the member already holds its fallback when the read starts, so the text quoted in the warning is the code that will be used. That is more helpful than a bare note that a row is missing.

I make these warnings and not errors. The program runs today with a missing text, and refusing to start over one would be a change of behaviour that nobody asked for. I also do not invent replacement texts for blank ones, since the right wording depends on the installation's language. If the yes/no texts are read a second time in a run, which is probably the case for the special version, a missing row is reported again. I accept that, because the second message quotes the text in force at that moment.

The date format is the last silent case. The comment there already says that the current row counts when none is marked, so the fallback is intended, but it is invisible. Suppose no row has Actual set and the current row's DateFormat is MM/dd/yyyy. Today SetDateEditMasks receives that format without any remark, and every date in the windows follows it. With the new lines it receives the same format, and a warning says that no row is marked Actual and quotes "MM/dd/yyyy". The search itself runs once, as before, and the warning only reads a field that the next statement reads as well.

None of the messages contains patient data: they carry component and table names, field names, ids, times, configured texts and the error text of a failed open. That error text is the engine's own, and I log it in the way the standard library gives it, through `what()`. The time measurement costs two clock reads per table, which does not matter beside an open.

A test can install a Qt message handler and create the module on a database prepared for each case. Without the -1 row it should see one warning that names that id, with DontKnowText still empty. With no marked date mask it should see the warning and find the current row's format in use. With a table that cannot be opened it should check that the warning names the table and that the exception still has its original type. A complete database should give the summary line and none of these warnings.

@@ -51,6 +51,32 @@
 Table& tagged(Table& t) {
     t.tag = 1; // opened by the code that uses it, not at create
     return t;
+}
+
+// Opens a table of the create sequence and returns the milliseconds it took.
+// The error of a failed open passes out unchanged; the log names the table.
+qint64 openAtCreate(Table& t) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        t.open();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "open" << t.name() << "on the table" << t.tableName() << "failed after"
+                             << timer.elapsed() << "ms:" << QString::fromLocal8Bit(e.what());
+        throw;
+    }
+    return timer.elapsed();
+}
+
+// Reads the text of the row `id` of a table of texts. Where the row is
+// missing, `text` stays as it is and the log names the row.
+void readRowText(Table& t, const QString& keyField, int id, const QString& textField, QString& text) {
+    if (t.locate(keyField, id)) {
+        text = t[textField].asString();
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("read the texts of %1: no row with %2 = %3, the text stays \"%4\"")
+                                .arg(t.name(), keyField, QString::number(id), text);
 }
 
 // Tables that the create sequence leaves closed besides those with Tag 1.
@@ -328,12 +354,12 @@
     MediansCurrent = true;
     ProtocolMatch = true;
     // 5. The general rows and those of the current protocol.
-    TblConfig.open();
+    openAtCreate(TblConfig);
     const qint32 protocol = ReadConfigInt(TblConfig, "Used Markers", "Protocol", 40101);
     TblConfig.setFilter("ZProtocol=NULL OR ZProtocol=" + QString::number(protocol));
     TblConfig.setFiltered(true);
     // 6. The settings record.
-    TblMedList.open();
+    openAtCreate(TblMedList);
     LoadSettings(TblConfig, TblMedList, wiring().ValueFromMoM);
     // 7. Examinations that hold nothing are removed (found through the
     //    indexes of the patient tables, which an older database gets first).
@@ -361,7 +387,10 @@
     // 12. The calculation parameters.
     wiring().LoadCalculationParams(*this);
     // 13. The date format in use (the current row when none is marked).
-    TblDateMasks.locate("Actual", true);
+    if (!TblDateMasks.locate("Actual", true))
+        qWarning().noquote() << "set the date format: no row of" << TblDateMasks.name()
+                             << "is marked Actual, the current row's format is taken:"
+                             << QStringLiteral("\"%1\"").arg(TblDateMasks["DateFormat"].asString());
     SetDateEditMasks(TblDateMasks["DateMask"].asString(), TblDateMasks["DateFormat"].asString());
     // 14. - 17.
     readMemberTexts();
@@ -397,8 +426,21 @@
         if (c->isConnected() && !names.isEmpty())
             together.push_back(c->engine().lockTablesTogether(names));
     }
-    for (Table* t : opened)
-        t->open();
+    // One line for them all: a start that is slow shows here where to look.
+    QElapsedTimer timer;
+    timer.start();
+    const Table* longest = nullptr;
+    qint64 longestMs = -1;
+    for (Table* t : opened) {
+        const qint64 ms = openAtCreate(*t);
+        if (ms > longestMs) {
+            longest = t;
+            longestMs = ms;
+        }
+    }
+    if (longest)
+        qInfo().noquote() << "opened" << opened.size() << "tables in" << timer.elapsed() << "ms, the longest"
+                          << longest->name() << "in" << longestMs << "ms";
     together.clear();
     TblPatient.afterScroll = patAfter;
     TblPatient.beforeScroll = patBefore;
@@ -408,8 +450,7 @@
 void TDM::readYesNoTexts() {
     const std::pair<int, QString*> rows[] = {{1, &YesText}, {0, &NoText}, {-1, &DontKnowText}};
     for (const auto& [id, text] : rows)
-        if (TblYesNo.locate("YesNo_ID", id))
-            *text = TblYesNo["Description"].asString();
+        readRowText(TblYesNo, "YesNo_ID", id, "Description", *text);
 }
 
 void TDM::readMemberTexts() {
@@ -417,8 +458,7 @@
     const std::pair<int, QString*> nasal[] = {
         {1, &NasalBoneText1}, {0, &NasalBoneText0}, {-1, &NasalBoneTextUnknown}};
     for (const auto& [id, text] : nasal)
-        if (tblNasalBone.locate("ID", id))
-            *text = tblNasalBone["Name"].asString();
+        readRowText(tblNasalBone, "ID", id, "Name", *text);
 
     if (Settings.Language.Specialversion == 424) {
         YesText = "OUI";
@@ -437,8 +477,7 @@
         };
         for (const auto& c : codes) {
             *c.member = QString::fromLatin1(c.fallback);
-            if (InterpretTable.locate("Interpret_ID", c.interpretId))
-                *c.member = InterpretTable["InterpretationText"].asString();
+            readRowText(InterpretTable, "Interpret_ID", c.interpretId, "InterpretationText", *c.member);
         }
     }
     InterpretTable.close();
